Simplify how the pseudo-translation carries a single stream into the new code file. Today the loop in TranslateCodeFile opens, checks, reads, translates, writes and finishes each stream inline, amid the setup and finishing of the code file itself. Translated likewise mixes its damage check with UTF-16LE decoding and encoding by hand, so the byte order is spelled out twice around the actual translation. Each of these jobs should be readable on its own, so that a later change to one does not disturb the others. Output, error messages and the order of operations must stay as they are.

TranslateCodeFile works at two levels at once. At the outer level it gathers the ids, creates the target and finishes the target after every stream. At the inner level its loop body opens a stream, raises Damaged when OpenStream answers null, reads the bytes, translates them if the name matches, creates the copy, writes it and finishes it. The two levels have separate rules, but a reader has to pick the rules about the code file out from between the rules about a stream.

Translated has the same trouble on a smaller scale. After its size check it builds a std::u16string by indexing bytes at kTypeSize + 2 * i and kTypeSize + 2 * i + 1, calls PseudoTranslateText, copies the type bytes into result, and then splits each unit into a low and a high byte. The decoding and the encoding are exact inverses, yet they sit on either side of the translation, and the decoding also carries the offset of the field type in its index arithmetic. What the function is for, which is keeping the type and translating the rest, takes some effort to find.

I want to cut along those lines. A function DecodeUnits turns the bytes from a given start into UTF-16 units, and AppendUnits puts units at the end of a byte vector. With the two next to each other, the little-endian order can be checked at a glance. Translated then keeps its check, copies the type and appends the translated units. A function CopyStream takes over the body of the loop, so TranslateCodeFile is left with the ordering that concerns the whole code file.

I consider taking out only the two byte conversions, since they are the most mechanical part. That would leave the longer of the two functions as it is, and the loop is where someone would go to change how a stream is copied. I also consider folding the translation straight into CopyStream, but then the check for a stream that ends inside a character would mix with opening and writing. Keeping Translated as a function from bytes to bytes is the cleaner boundary.

CopyStream needs OpenStream from the source and CreateStream from the target, nothing more. OpenStream is declared in CF_InStorage, from which CF_EnumerableInStorage derives publicly, so a CF_InStorage reference is enough and the signature shows that no enumeration happens there. DecodeUnits takes the start as a parameter instead of using kTypeSize itself, which leaves the knowledge of the field type in Translated.

Lifetimes deserve attention, because the library asks that streams be released before the code file they belong to. In the present loop, stream and copy are locals of the loop body and go away at the end of each pass. In CopyStream they are locals of the function and go away when it returns, in the same order and still before the next id. If something throws, they unwind before target and source do, just as now. The call to target->Finish() still comes after the last stream has been finished.

The order inside one stream must also hold. The null check comes before any reading, and Translated runs before CreateStream, so a damaged text stream raises its exception before a copy of it is created in the target. An empty stream that is not a text stream still skips PutData but is created and finished, so it exists in the copy. I keep the comments that explain these points beside the statements they describe. Inside Translated, result is now built before the text is decoded instead of after the translation, which has no effect on the bytes it returns.

Take a text stream with the four bytes 1F 00 61 00. Under the present lines the two bytes after the type decode to the single unit 0x0061, PseudoTranslateText turns "a" into "[a~]", and result becomes 1F 00 5B 00 61 00 7E 00 5D 00. With the new functions, DecodeUnits gets a start of 2 and yields the same single unit, and AppendUnits adds the same eight bytes after the type. For a unit above 0xFF, the bytes AC 20 give 0x20AC on the way in and AC 20 again on the way out.

The edges sit in the size check, which does not change. A stream of 7 bytes leaves 5 after the type and still throws Damaged with its name in the message. A stream of exactly 2 bytes passes, DecodeUnits returns an empty string, and the result is the type followed by the units of "[]". DecodeUnits would silently drop an odd last byte, so its comment says that whole units must follow the start. Its only caller has established that by then.

The comment at the top describes the path of control and says that TranslateCodeFile leads directly to Translated, so it has to mention CopyStream. No signature that callers use changes, and the existing round-trip tests should go on holding as they stand. What they ought to pin down is a text stream compared byte for byte including its type, an empty stream that survives the copy, and the failure on an odd number of bytes after the type.

@@ -2,9 +2,10 @@
  * Copies an exchange container, a compound file, item by item into a new one, and rebuilds its
  * "VerbantTextAndCode" storage as a fresh code file. In that file every stream is copied, and
  * those whose name ends in "!1:Unicodes" are pseudo-translated. Control runs from
- * PseudoTranslateFile through Translate and TranslateCodeFile to Translated, which decodes the
- * UTF-16LE units and calls PseudoTranslateText. Library errors and the Damaged exceptions raised
- * here become a message, and the partly written output is deleted.
+ * PseudoTranslateFile through Translate and TranslateCodeFile to CopyStream, which handles one
+ * stream and passes the bytes of a text stream to Translated. There the UTF-16LE units are
+ * decoded, run through PseudoTranslateText and encoded again. Library errors and the Damaged
+ * exceptions raised here become a message, and the partly written output is deleted.
  */
 #include "examples/pseudo-translate/PseudoTranslate.h"
 
@@ -76,6 +77,25 @@
     std::string mText;
 };
 
+// The UTF-16LE units from `start` to the end of `bytes`. The caller has checked that `start` lies
+// within the bytes and that only whole units follow it.
+std::u16string DecodeUnits(const std::vector<uint8_t>& bytes, size_t start)
+{
+    std::u16string text((bytes.size() - start) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(bytes[start + 2 * i] | bytes[start + 2 * i + 1] << 8);
+    return text;
+}
+
+// The inverse of DecodeUnits: puts the units of `text` at the end of `bytes`, low byte first.
+void AppendUnits(std::vector<uint8_t>& bytes, const std::u16string& text)
+{
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+}
+
 // A text stream opens with its 16-bit field type; the UTF-16LE units follow.
 std::vector<uint8_t> Translated(const std::vector<uint8_t>& bytes, const std::string& name)
 {
@@ -83,16 +103,27 @@
     // throws too, and exactly 2 gives empty text.
     if (bytes.size() < kTypeSize || (bytes.size() - kTypeSize) % 2 != 0)
         throw Damaged("the text stream \"" + name + "\" ends inside a character");
-    std::u16string text((bytes.size() - kTypeSize) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[kTypeSize + 2 * i] | bytes[kTypeSize + 2 * i + 1] << 8);
-    const std::u16string out = PseudoTranslateText(text);
     std::vector<uint8_t> result(bytes.begin(), bytes.begin() + kTypeSize);
-    for (const char16_t unit : out) {
-        result.push_back(static_cast<uint8_t>(unit & 0xFF));
-        result.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    AppendUnits(result, PseudoTranslateText(DecodeUnits(bytes, kTypeSize)));
     return result;
+}
+
+// Copies one stream under its own name and tag; a text stream is translated on the way.
+void CopyStream(CF_InStorage& source, const StreamId& id, CF_OutStorage& target)
+{
+    std::unique_ptr<CF_InStream> stream = source.OpenStream(id.name.c_str(), id.tag);
+    // An id that the enumeration reported but that cannot be opened counts as damage.
+    if (!stream)
+        throw Damaged("the directory names a stream it does not hold");
+    std::vector<uint8_t> bytes = ReadAll(*stream);
+    if (IsUnicodesStream(id.name))
+        bytes = Translated(bytes, id.name);
+    std::unique_ptr<CF_OutStream> copy = target.CreateStream(id.name.c_str(), id.tag, cf_Automatic);
+    // An empty stream gets no PutData, but it is still created and finished, so it exists in
+    // the copy.
+    if (!bytes.empty())
+        copy->PutData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    copy->Finish();
 }
 
 // The exchange tree's code file, every stream copied, the text runs translated.
@@ -105,21 +136,8 @@
     Collect collect(ids);
     source->EnumerateStreams(collect);
     std::unique_ptr<CF_OutStorage> target = CreateCodeFile(out, true);
-    for (const StreamId& id : ids) {
-        std::unique_ptr<CF_InStream> stream = source->OpenStream(id.name.c_str(), id.tag);
-        // An id that the enumeration reported but that cannot be opened counts as damage.
-        if (!stream)
-            throw Damaged("the directory names a stream it does not hold");
-        std::vector<uint8_t> bytes = ReadAll(*stream);
-        if (IsUnicodesStream(id.name))
-            bytes = Translated(bytes, id.name);
-        std::unique_ptr<CF_OutStream> copy = target->CreateStream(id.name.c_str(), id.tag, cf_Automatic);
-        // An empty stream gets no PutData, but it is still created and finished, so it exists in
-        // the copy.
-        if (!bytes.empty())
-            copy->PutData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        copy->Finish();
-    }
+    for (const StreamId& id : ids)
+        CopyStream(*source, id, *target);
     // The code file is finished only after every stream has been finished.
     target->Finish();
 }
